The order entry grids are checked only at the column widths that the screen itself chooses, at two window sizes. DBGrid also promises that no column gets narrower than its title, nor a code column narrower than its value, whatever width a screen asks for or a person drags it to. This suite does not test that promise on the order pages. Please cover it for branches 0001 and 0002, with very small widths both set by program and dragged, and a generous programmed width that must be honoured. Check at the full and the small window, with the item grid certain to take part.

The existing page test opens the screen for a branch, finds the listed order with the most items, resizes the window and collects what `colunasCortadas` reports on each visible page. The only thing it varies besides the branch is the window size. Nobody in that test asks a column for a different width, so it only sees the widths the screen starts with.

That leaves half of a documented rule untested here. The comment in the DBGrid header says that a column is never narrower than its title, nor a code column than its whole value, "whatever width a screen asks for or a person drags it to". A regression that respects the minimum at start-up but forgets it in `setWidth` or after a drag would pass the present test. For a clerk the result is serious, because a code that is cut off reads as another code.

I want the new check to run over the same pages and the same well-filled order, because empty grids have no code values to cut. The preparation is currently locked inside `paginasDoPedido`, together with its two `QVERIFY` calls and the page loop. Copying it into a second test would leave two versions of a fairly delicate setup, so I turn the preparation into `selecionaMaiorPedido` and the page loop into `paraCadaPagina`, both private members of the test class.

`selecionaMaiorPedido` returns the number of items, because a `QVERIFY` can only return from a void function. It returns 0 when no order qualifies or when `locate` does not find it, and each caller requires a result above 1. Nothing is loosened by this: an order with 4 items gives 4 and passes, a best order with 1 item gives 1 and fails as before, and a failed `locate` now gives 0 and fails the same comparison. The only loss is that the two failures share one check.

`paraCadaPagina` keeps the old order of steps: it skips tabs that are not visible, selects the page, lets events run, and then hands the tab text to the caller. `paginasDoPedido` still resizes the window before the loop and still collects `colunasCortadas` for each page, so its four data rows test what they test today. The callback is a `std::function`, so I include `<functional>` explicitly and do not rely on another header for it.

There are two ways to reach a bad width, and they probably go through different code in the grid. A screen calls `setWidth` on a `DBGridColumn`, which the grid can correct before it touches the header. A person moves the edge of a title, which changes the section in the `QHeaderView` first, so the grid has to react afterwards. `mudaLarguras` takes a flag for this and uses `setWidth` in one case and `resizeSection` in the other.

I considered sending real mouse presses and moves to the header for the drag. That would depend on pixel positions, on the resize handle's tolerance and on which columns are scrolled into view, and at 760 pixels many of them probably are not. `resizeSection` is the public Qt call for changing a section's size, so it exercises the same reaction of the grid without that fragility.

The width I ask for in the small cases is 1 pixel. Take a column whose title and header margins need 48 pixels. With the present test nothing ever asks for 1 pixel, so a grid that accepted it would go unnoticed. With the new test, a grid that keeps its promise still shows at least 48 pixels and `colunasCortadas` has nothing to report, while a grid that accepts 1 pixel gets a line that names the page and the window size.

A minimum alone could be satisfied by a grid that ignores every request and keeps its own widths. That is why there is also a case that asks for 400 pixels by program, and `colunasEstreitas` reports any visible column that ends up below the width asked for. A column left at 260 pixels is reported because 260 is less than 400. A column at 400 passes, and so does a last column stretched to 700, since more room is allowed.

I leave out a wide drag. The header documents the floor for drags, but it does not say whether a dragged width is remembered when the grid lays out its columns again, and I do not want a test to invent that rule. In the 1 pixel cases `colunasEstreitas` has nothing to find, because a visible column of 1 pixel or more satisfies it, so those cases rest on `colunasCortadas`.

Each page is measured twice after the widths are asked for, at 1366 by 700 and then at 760 by 520. The second measurement matters because a grid whose last column fills the spare room has to calculate that column again when the window shrinks, and this is a likely place for a minimum to get lost. The widths are not asked for again between the two sizes, so the second result shows what survives a resize.

`mudaLarguras` passes over grids that are not visible and sections that are hidden, since a hidden column has no width a clerk could see. Both helpers stop at the smaller of the grid's column count and the header's section count. A grid whose header has fewer sections than the grid has columns is then neither asked for nor reported on a section that does not exist.

A test that walks over whatever it finds can also pass by finding nothing. `mudaLarguras` therefore returns the grids it changed, and the test requires `dbgItemPedido` to be among them at some point in the walk. I choose the item grid because the order is picked precisely so that this grid has rows. I do not demand the other grids by name, because whether each is showing may depend on the branch's parameters.

The new test has six rows, three for each branch. Branch 0001 prices by table and 0002 by price factor with additional columns, as the data function for the page test notes, so both sets of columns are covered. The look-ups and enquiry screens stay with the checks they have, and the comment at the top of the file says that it is the order screen's grids which are asked for other widths.

@@ -5,6 +5,10 @@
 // button with nothing to look up is disabled rather than failing when
 // pressed. Driven offscreen with the scripted host against the real server
 // over a temporary demo database.
+//
+// The grids of the order screen are also asked for other widths, by program
+// and as by dragging a title's edge: too small a width never cuts a title or
+// a code, and a generous one is honoured.
 
 #include "lanpedido_testcase.h"
 
@@ -28,6 +32,7 @@
 #include <QTableView>
 #include <QtTest/QtTest>
 #include <algorithm>
+#include <functional>
 
 using namespace PedTest;
 
@@ -75,6 +80,47 @@
     return cortadas;
 }
 
+// Asks for `pixels` in every visible column of the visible grids under
+// `root`: as a person dragging the title's edge, or as a screen setting the
+// column's width. Gives the grids it changed.
+QList<DBGrid*> mudaLarguras(QWidget& root, int pixels, bool arrasta)
+{
+    QList<DBGrid*> mudadas;
+    for (DBGrid* grid : root.findChildren<DBGrid*>()) {
+        if (!grid->isVisible())
+            continue;
+        QHeaderView* header = grid->horizontalHeader();
+        for (int column = 0; column < qMin(grid->columnCount(), header->count()); ++column) {
+            if (header->isSectionHidden(column))
+                continue;
+            if (arrasta)
+                header->resizeSection(column, pixels);
+            else
+                grid->column(column).setWidth(pixels);
+        }
+        mudadas << grid;
+    }
+    return mudadas;
+}
+
+// The visible columns under `root` that show less than `pixels`, one line each.
+QStringList colunasEstreitas(QWidget& root, int pixels, const QString& onde)
+{
+    QStringList estreitas;
+    for (DBGrid* grid : root.findChildren<DBGrid*>()) {
+        if (!grid->isVisible())
+            continue;
+        const QHeaderView* header = grid->horizontalHeader();
+        for (int column = 0; column < qMin(grid->columnCount(), header->count()); ++column) {
+            if (!header->isSectionHidden(column) && header->sectionSize(column) < pixels)
+                estreitas << QStringLiteral("%1 %2: coluna \"%3\" em %4 px, pedidos %5")
+                                 .arg(onde, grid->objectName(), grid->column(column).title())
+                                 .arg(header->sectionSize(column)).arg(pixels);
+        }
+    }
+    return estreitas;
+}
+
 // The ERP names its columns by a kind prefix and a mnemonic in capitals.
 bool nomeDeBanco(const QString& title)
 {
@@ -128,6 +174,8 @@
 private slots:
     void paginasDoPedido_data();
     void paginasDoPedido();
+    void largurasPedidas_data();
+    void largurasPedidas();
     void botoesDaTela_data();
     void botoesDaTela();
     void pesquisasDoFiltro_data();
@@ -138,6 +186,10 @@
     void consultas();
     void formatosDosNumeros_data();
     void formatosDosNumeros();
+
+private:
+    int selecionaMaiorPedido(const QString& filial);
+    void paraCadaPagina(const std::function<void(const QString& pagina)>& visita);
 };
 
 void TstGridWidths::paginasDoPedido_data()
@@ -152,12 +204,10 @@
     }
 }
 
-// Every page of an order, its grids filled, at the window size given.
-void TstGridWidths::paginasDoPedido()
-{
-    QFETCH(QString, filial);
-    QFETCH(QSize, janela);
-    abreTela(filial);
+// Lists the orders of the branch on the open screen and makes the one with
+// the most items current. Gives its number of items; 0 when there is none.
+int TstGridWidths::selecionaMaiorPedido(const QString& filial)
+{
     setParam(*tela->cdsParamPedido, QStringLiteral("IDLANENCARGOPED"), QStringLiteral("S"));
     tela->AplicaParamPedidoSempre();
     LanPedido::Filtro.StatusPedido = {true, true, true, true, true};
@@ -177,18 +227,73 @@
             pedido = numero;
         }
     }
-    QVERIFY(maisItens > 1);
-    QVERIFY(tela->cdsPedido->locate(QStringLiteral("NRPEDIDO"), pedido));
+    if (maisItens == 0 || !tela->cdsPedido->locate(QStringLiteral("NRPEDIDO"), pedido))
+        return 0;
+    return maisItens;
+}
+
+// Shows each visible page of the order screen in turn and calls `visita`
+// with its title.
+void TstGridWidths::paraCadaPagina(const std::function<void(const QString& pagina)>& visita)
+{
+    for (int page = 0; page < tela->pgcPadrao->count(); ++page) {
+        if (!tela->pgcPadrao->isTabVisible(page))
+            continue;
+        tela->selecionaPagina(tela->pgcPadrao->widget(page));
+        QCoreApplication::processEvents();
+        visita(tela->pgcPadrao->tabText(page));
+    }
+}
+
+// Every page of an order, its grids filled, at the window size given.
+void TstGridWidths::paginasDoPedido()
+{
+    QFETCH(QString, filial);
+    QFETCH(QSize, janela);
+    abreTela(filial);
+    QVERIFY(selecionaMaiorPedido(filial) > 1);
     tela->resize(janela);
     QStringList cortadas;
-    for (int page = 0; page < tela->pgcPadrao->count(); ++page) {
-        if (!tela->pgcPadrao->isTabVisible(page))
-            continue;
-        tela->selecionaPagina(tela->pgcPadrao->widget(page));
-        QCoreApplication::processEvents();
-        cortadas << colunasCortadas(*tela, tela->pgcPadrao->tabText(page));
-    }
+    paraCadaPagina([&](const QString& pagina) { cortadas << colunasCortadas(*tela, pagina); });
     QVERIFY2(cortadas.isEmpty(), qPrintable(cortadas.join(u'\n')));
+}
+
+void TstGridWidths::largurasPedidas_data()
+{
+    QTest::addColumn<QString>("filial");
+    QTest::addColumn<bool>("arrasta");
+    QTest::addColumn<int>("pixels");
+    for (const char* filial : {"0001", "0002"}) {
+        QTest::addRow("%s pedida com 1 px", filial) << filial << false << 1;
+        QTest::addRow("%s arrastada a 1 px", filial) << filial << true << 1;
+        QTest::addRow("%s pedida com 400 px", filial) << filial << false << 400;
+    }
+}
+
+// The grids of every page after their columns are asked for another width:
+// titles and codes stay whole, no column shows less than was asked, and a
+// smaller window afterwards changes neither.
+void TstGridWidths::largurasPedidas()
+{
+    QFETCH(QString, filial);
+    QFETCH(bool, arrasta);
+    QFETCH(int, pixels);
+    abreTela(filial);
+    QVERIFY(selecionaMaiorPedido(filial) > 1);
+    QStringList falhas;
+    bool mudouItens = false;
+    paraCadaPagina([&](const QString& pagina) {
+        if (mudaLarguras(*tela, pixels, arrasta).contains(tela->dbgItemPedido))
+            mudouItens = true;
+        for (const QSize& janela : {QSize(1366, 700), QSize(760, 520)}) {
+            tela->resize(janela);
+            QCoreApplication::processEvents();
+            const QString onde = QStringLiteral("%1 %2x%3").arg(pagina).arg(janela.width()).arg(janela.height());
+            falhas << colunasCortadas(*tela, onde) << colunasEstreitas(*tela, pixels, onde);
+        }
+    });
+    QVERIFY(mudouItens);   // otherwise the walk met no item grid and proves little
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
 }
 
 void TstGridWidths::botoesDaTela_data()
